The allocation figures that the Qt benchmarks report are incomplete. The notes at the top say every allocation of the process is counted, but memory requested with an explicit alignment, through aligned operator new or through posix_memalign, aligned_alloc and memalign, appears in neither figure. The figures also give only the number of calls, so a tiny block weighs as much as a whole image. Count these aligned requests with their own family, and report beside each count the bytes requested per step, move or open. The existing counter names must stay, because results are compared by name.

The allocation accounting has two counters, newCount and mallocCount. The replaced malloc, calloc and realloc each add one to mallocCount, and the replaced operator new adds one to newCount. AllocationMeter remembers both values when it is constructed, and Report publishes the differences per iteration as allocations_per_ and mallocs_per_ followed by the unit.

The first gap is alignment. The program replaces operator new only in its plain and nothrow forms, so a type with extended alignment goes to the standard library's own aligned operator new. That function probably obtains its memory from aligned_alloc or posix_memalign, which the program does not replace either. Such a block is therefore missing from both figures, although the header comment says that every allocation of the process is counted.

Take operator new with size 100 and std::align_val_t of 64. Today newCount stays as it is, and so does mallocCount. With the new code the request adds one call and 100 bytes to the operator new figures and nothing to the C figures. A posix_memalign call for 1000 bytes at alignment 64 also goes uncounted today, and it will add one call and 1000 bytes on the C side.

The second gap is size. The header comment itself says that the C calls are where Qt's containers, strings and images get their memory, and those blocks can differ in size by orders of magnitude. A calloc of 4 elements of 16 bytes adds one to mallocCount today, exactly as a calloc for a large pixel buffer would. A reader who compares two toolkits cannot tell from these counts whether one of them allocates little memory often or much memory rarely.

I want one small type that holds the calls and the bytes of a family, with one function that records a request. Each allocation function then makes a single call instead of one fetch_add, and no function can update the count and forget the bytes. Separate byte counters next to newCount and mallocCount would also work, but every allocation function would then need two statements that have to agree.

These objects are used by malloc itself, which runs long before main and probably before the constructors of this program's globals. The present atomics are constant-initialised and therefore safe at that point. The new type must keep that property, so it holds only atomics with constant initial values and has no constructor of its own. The additions stay relaxed, because only the totals matter and no other data is published through them.

For the C side I replace posix_memalign, aligned_alloc and memalign, and forward all three to __libc_memalign. This follows the existing pattern: the block comes from the C library's own allocator, so the replaced free, which calls __libc_free, can release it. Calling the ordinary names from inside the replacements is not possible, because they would resolve to the replacements again. The older valloc and pvalloc stay outside the accounting, so the header comment lists exactly which calls are included.

posix_memalign needs more care than the other two, because it reports errors through its return value and not through a null pointer. An alignment that is smaller than a pointer or not a power of two must give EINVAL. With alignment 24, for instance, the function returns EINVAL and records nothing, since no request reaches the allocator. If the allocator fails, the function returns ENOMEM and leaves the caller's pointer untouched. The two constants require cerrno. For aligned_alloc and memalign I leave the treatment of the alignment to the C library.

Replacing only the C functions would not be enough. The standard library's aligned operator new could then reach the replaced aligned_alloc and be recorded as a C call, which contradicts the split between the two figures. The aligned operator new therefore goes straight to __libc_memalign, just as the plain one goes straight to __libc_malloc. That keeps the existing rule that operator new is counted once, as operator new only. The aligned array forms delegate to the single-object forms, again like the plain ones.

The matching aligned operator delete forms are replaced as well, with and without a size. The default versions would probably end in free and work, but it is clearer when allocation and release stand together and both go directly to the C library. They record nothing, as the present delete functions do not.

The byte figures need a clear meaning, and I choose the bytes requested. A realloc records its full new size, so a malloc of 100 bytes followed by a realloc to 200 gives two calls and 300 bytes. Recording only the growth would require the old size of the block, which the function does not receive. An operator new of size 0 records zero bytes, although one byte is asked of the C library to get a distinct pointer. For calloc the recorded size is the product of its two arguments. If that product overflows, it wraps and the allocation fails, which is too exotic to deserve a branch on this path.

Report has a trap of its own. Building a counter name and inserting it into state.counters probably allocates through operator new. Today this does no harm, because the operator new count is read for the first assignment, before the insertion, and those allocations do not touch mallocCount. With two operator new figures, the second would include memory used to publish the first. I therefore take all four differences before anything is published. The names allocations_per_ and mallocs_per_ stay, and allocated_bytes_per_ and malloc_bytes_per_ join them.

There are two consequences to keep in mind. Each allocation now performs a second atomic addition inside the timed region, but both atomics sit side by side in one object, so the cost should be small compared with the allocation itself. The existing counts can also rise where Qt or another library requests aligned memory, and that is the purpose of the change. The header comment says that our own benchmarks count operator new too, so it still has to be checked whether they include the aligned forms, because otherwise a difference could come from the counting.

A test should pin down the two families separately. An aligned operator new of 100 bytes must raise only the operator new figures, by one call and 100 bytes, and the returned address must be a multiple of the alignment. A posix_memalign with a valid alignment must raise only the C figures, and one with alignment 24 must return EINVAL and change nothing. Releasing each block through its usual counterpart, delete or free, should succeed, and every benchmark result should then carry four allocation counters where it carries two today.

@@ -23,8 +23,11 @@
 // QCoreApplication::sendEvent, as our benchmarks inject theirs. Every
 // allocation of the process is counted: "allocations_per_*" counts
 // operator new, as our benchmarks do; "mallocs_per_*" counts the C
-// allocation calls (malloc, calloc, realloc) made besides, which is where
-// Qt's containers, strings and images get their memory.
+// allocation calls (malloc, calloc, realloc, posix_memalign, aligned_alloc,
+// memalign) made besides, which is where Qt's containers, strings and
+// images get their memory. "allocated_bytes_per_*" and "malloc_bytes_per_*"
+// are the bytes that the calls of the one and the other kind asked for; a
+// realloc counts with its whole new size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,19 +47,33 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 // ---- Allocation counting -------------------------------------------------
-// The program's malloc, calloc and realloc replace the C library's for every
-// library of the process and hand the work to the C library's own
-// allocator, so a block from either side may be freed by the other.
+// The program's malloc, calloc, realloc and aligned allocation calls replace
+// the C library's for every library of the process and hand the work to the
+// C library's own allocator, so a block from either side may be freed by the
+// other.
 
 namespace {
 
-std::atomic<long> newCount{0};
-std::atomic<long> mallocCount{0};
+// The allocation calls of one kind and the bytes they asked for. Constant
+// initialized, as malloc is called before any constructor has run.
+struct AllocationTally {
+  std::atomic<long> calls{0};
+  std::atomic<long> bytes{0};
+
+  void Add(std::size_t size) noexcept {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+  }
+};
+
+AllocationTally newTally;
+AllocationTally mallocTally;
 
 }  // namespace
 
@@ -64,19 +81,36 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* block, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 void __libc_free(void* block) noexcept;
 
 void* malloc(std::size_t size) noexcept {
-  mallocCount.fetch_add(1, std::memory_order_relaxed);
+  mallocTally.Add(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  mallocCount.fetch_add(1, std::memory_order_relaxed);
+  mallocTally.Add(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-  mallocCount.fetch_add(1, std::memory_order_relaxed);
+  mallocTally.Add(size);
   return __libc_realloc(block, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  mallocTally.Add(size);
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *block = p;
+  return 0;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  mallocTally.Add(size);
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  mallocTally.Add(size);
+  return __libc_memalign(alignment, size);
 }
 void free(void* block) noexcept {
   __libc_free(block);
@@ -87,7 +121,7 @@
 // operator new only.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  newCount.fetch_add(1, std::memory_order_relaxed);
+  newTally.Add(size);
   if (void* p = __libc_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -95,12 +129,27 @@
   return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  newCount.fetch_add(1, std::memory_order_relaxed);
+  newTally.Add(size);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return ::operator new(size, std::nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  newTally.Add(size);
+  if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  newTally.Add(size);
+  return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept {
   __libc_free(p);
 }
@@ -113,25 +162,51 @@
 void operator delete[](void* p, std::size_t) noexcept {
   __libc_free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  __libc_free(p);
+}
 
 namespace {
 
 // The allocation counts from construction to Report, per iteration, under
-// the names "allocations_per_<unit>" and "mallocs_per_<unit>".
+// the names "allocations_per_<unit>" and "mallocs_per_<unit>", and the bytes
+// asked for, under "allocated_bytes_per_<unit>" and "malloc_bytes_per_<unit>".
 class AllocationMeter {
  public:
-  AllocationMeter() : news_(newCount.load()), mallocs_(mallocCount.load()) {}
+  AllocationMeter()
+      : news_(newTally.calls.load()),
+        newBytes_(newTally.bytes.load()),
+        mallocs_(mallocTally.calls.load()),
+        mallocBytes_(mallocTally.bytes.load()) {}
   void Report(benchmark::State& state, const char* unit) const {
+    // All read before the first counter is set, as setting one allocates.
+    const long news = newTally.calls.load() - news_;
+    const long newBytes = newTally.bytes.load() - newBytes_;
+    const long mallocs = mallocTally.calls.load() - mallocs_;
+    const long mallocBytes = mallocTally.bytes.load() - mallocBytes_;
     const auto perIteration = [&](long count) {
       return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
     };
-    state.counters[std::string("allocations_per_") + unit] = perIteration(newCount.load() - news_);
-    state.counters[std::string("mallocs_per_") + unit] = perIteration(mallocCount.load() - mallocs_);
+    state.counters[std::string("allocations_per_") + unit] = perIteration(news);
+    state.counters[std::string("allocated_bytes_per_") + unit] = perIteration(newBytes);
+    state.counters[std::string("mallocs_per_") + unit] = perIteration(mallocs);
+    state.counters[std::string("malloc_bytes_per_") + unit] = perIteration(mallocBytes);
   }
 
  private:
   long news_;
+  long newBytes_;
   long mallocs_;
+  long mallocBytes_;
 };
 
 // ---- Shared helpers ------------------------------------------------------
